Simplify the upkeep of the update queue without changing what windows experience. Today StartNext calls itself from two different branches, once after starting an update and once after telling a window why it waits. The reader has to work out that both mean the same thing: go through the line again from the front. Join and Leave also each spell out the same pair of removals, from the line and from the camera holds, and these could drift apart. The going-over should be stated once, and so should the paired removal. Starts, notices and their order must stay exactly as they are.

StartNext does two jobs at once. It scans line for the first ready place that needs something, either a start or a notice, and it also decides that the scan must begin again afterwards. The second job is expressed as recursion, and in two spellings: after Start_Camera_Updating there is a plain StartNext() followed by return, while after the notice there is return StartNext(). The two spellings do the same thing, but a reader has to compare them to be sure.

The restart itself is necessary. When an update starts, running becomes set and the place leaves line, so the ones behind it may now have a different reason to wait. When a notice is called, the window may change the line, as the comment beside the copied notice says. In both cases the index i and the reference place can no longer be trusted, and the scan has to sweep out dead entries and begin at index 0 again.

What I want is one scan that handles at most one place and reports whether it did anything, plus a loop that repeats it until it reports false. The scan becomes advanceLine in the anonymous namespace, and StartNext becomes a while loop around it. The rule to go through the line again then stands in one place. Each pass also returns before the next begins, so a breakpoint inside a notice no longer shows a stack of nested StartNext frames from earlier passes. I expect those chains to be short, so this is a gain in clarity and not a cure for stack exhaustion.

I considered keeping everything inside StartNext and resetting i after each action. That needs either an index of -1 to cancel the ++i or a second loop wrapped around the first, and the forget(line, nullptr) sweep would have to be repeated by hand. Carrying on from the current i would be shorter still, but it is wrong, because a notice that removes an earlier place shifts every later one and a place would be skipped. A separate function with a bool result avoids both problems, because every pass naturally begins with the sweep and a fresh index.

The order of effects must not move. It is tempting to split the work into a pass that starts an update and another that tells the windows, but the present loop handles places strictly from front to back. A window ahead in the line can therefore be told something before an update behind it starts. I keep the single scan with the start check ahead of the notice check, so the sequence of starts and notices is the same.

Take an example with update A done with its steps but still holding camera one, B ready for camera one and already told ForCamera, and C ready for camera two and already told ForTurn. With running cleared, StartNext at present finds nothing new for B, starts C, calls itself, finds nothing new for B again and returns. With the loop, the first advanceLine passes over B, starts C and returns true, and the second finds nothing new for B and returns false. C is started once and no notice is sent either way.

Now let A release camera one while C is running. B's reason changes from ForCamera to ForTurn, and since running is set it cannot start. At present B's notice is called with ForTurn, and the recursive call then finds told true and waiting equal to ForTurn, so it stops. In the new form the first pass sends the same notice and returns true, and the second returns false. B's window hears ForTurn exactly once in both.

Re-entry deserves care. A notice might lead its window to call Leave, which itself calls StartNext. That inner call runs to its end, and then the outer one scans again from the front, as it does today. This is safe because told and waiting are stored before the notice is called, the notice is a local copy, and advanceLine touches neither place nor i after calling it. I keep these three things in that order.

The other repetition is the pair forget(line, update) and forget(holds, update), which opens both Join and Leave. In both cases the meaning is that the update has neither a place nor a camera any more, so I name it forgetUpdate. I do not build Leave out of the other public calls instead: form.cpp uses CameraReleased separately, and it probably calls StartNext itself, so a window could be told an intermediate reason before running is cleared. Leave keeps its single StartNext at the end. Join still does not touch running.

Nothing changes for callers, since the private StartNext keeps its signature and the two new functions are local to this file. A test should pin down the recorded sequence of starts and notices for the two examples above. It should also cover a notice that calls Leave on its own update, and a relay deleted while still in line, which the sweep at the head of each pass must drop without starting it or telling its window.

@@ -48,12 +48,46 @@
         list.end());
 }
 
+// Takes the update out of the line and from its camera.
+void forgetUpdate(Form_WorkThread *update)
+{
+    forget(line, update);
+    forget(holds, update);
+}
+
+// Does what is due for the first update in line that needs anything: starts
+// its steps, or tells its window why it waits. Returns whether there was one.
+bool advanceLine()
+{
+    using Waiting = UpdateQueue::Waiting;
+    forget(line, nullptr);
+    for (int i = 0; i < line.size(); ++i) {
+        Place &place = line[i];
+        if (!place.ready)
+            continue;
+        const Waiting waiting = cameraTaken(place) ? Waiting::ForCamera : Waiting::ForTurn;
+        if (waiting == Waiting::ForTurn && !running) {
+            running = line.takeAt(i).update;
+            running->Start_Camera_Updating();
+            return true;
+        }
+        if (!place.told || place.waiting != waiting) {
+            place.told = true;
+            place.waiting = waiting;
+            // A copy: the window told may change the line.
+            const UpdateQueue::WaitNotice notice = place.notice;
+            notice(waiting);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void UpdateQueue::Join(Form_WorkThread *update, const QString &camera, const WaitNotice &notice)
 {
-    forget(line, update);
-    forget(holds, update);
+    forgetUpdate(update);
     line.append({ update, camera, notice });
     holds.append({ update, camera });
 }
@@ -82,8 +116,7 @@
 
 void UpdateQueue::Leave(Form_WorkThread *update)
 {
-    forget(line, update);
-    forget(holds, update);
+    forgetUpdate(update);
     if (running == update)
         running.clear();
     StartNext();
@@ -93,26 +126,7 @@
 // inside the caller, which may be the previous update's last step.
 void UpdateQueue::StartNext()
 {
-    forget(line, nullptr);
-    for (int i = 0; i < line.size(); ++i) {
-        Place &place = line[i];
-        if (!place.ready)
-            continue;
-        const Waiting waiting = cameraTaken(place) ? Waiting::ForCamera : Waiting::ForTurn;
-        if (waiting == Waiting::ForTurn && !running) {
-            running = line.takeAt(i).update;
-            running->Start_Camera_Updating();
-            // Those behind may wait for another reason now.
-            StartNext();
-            return;
-        }
-        if (!place.told || place.waiting != waiting) {
-            place.told = true;
-            place.waiting = waiting;
-            // A copy: the window told may change the line.
-            const WaitNotice notice = place.notice;
-            notice(waiting);
-            return StartNext();
-        }
+    while (advanceLine()) {
+        // The line may have changed, and what those in it wait for: go again.
     }
 }
